The audio tests are uneven about load errors. For missing music, the test accepts any StartupError, so a message that no longer says which file is missing would go unnoticed, though the player relies on that text. Where the message of a missing or refused file is checked, a wrong opening is reported as a string position rather than as the text that was expected. Missing music should be held to the same "cannot load FILE: " opening as the other load failures, and a failed check should show the file, the expected opening and the actual text.

Four tests here deal with a file that must not load, and they don't ask the same of the error. The missing effect, the refused effects and the WAV offered as music each catch the StartupError and check that its text opens with "cannot load ", the path and ": ". The missing music test only uses EXPECT_THROW with StartupError, so it pins the type and says nothing about the text. That is the gap I care about most, because StartupError is what the entry point prints before the game exits, and the file name is the useful part of it.

The header for start_music promises a StartupError naming the file, and cannot_load builds the "cannot load FILE: why" form. Music and effects are both documented as being read through read_data_file, and the missing effect already has this opening. I therefore expect missing music to have it too, and the stricter check should pass with the program as it stands. It still has to be confirmed by running the test, since the contract in the header is what I am relying on.

The second weakness is what a failing check prints. The opening is tested by comparing the result of rfind with 0u. If the opening is wrong, rfind returns npos, and the report shows 18446744073709551615 against 0 on a 64-bit build, with the actual message appended. The reader has to work out the expected text from the expression. Comparing the first part of the message with the expected opening as two strings makes the test library print both.

I could simply copy the try and catch block into the missing music test. That would be a fourth copy of the same check, and improving the report would then mean changing every copy in step. One helper, expect_cannot_load, is the better fit: it takes the path, a callable that does the loading, and optionally a piece of text that the reason must contain. It has to be a callable because one kind of failure comes from constructing a Sound and the other from calling start_music.

Take start_music throwing a StartupError that reads "no such file". Today the missing music test passes, because the type is right. With the helper it fails and shows "no such file" beside "cannot load ", the full path of missing.mp3 and ": ". If the error instead reads "cannot load ", that path and ": no such file", both the old check and the new one pass.

The refused effects also look for c.why in the message, and they search the whole of it, including the path. A file called "1 Hz.wav" would satisfy a search for "1 Hz" even if the reason said something else. The helper starts the search at the end of the expected opening, so only the reason can supply the text. When no text is asked for, the default empty string is found at that position as long as the message is at least as long as the opening. I don't demand a non-empty reason, because the header doesn't promise one in so many words.

With the checks in one place, a failure's line number points into the helper and no longer tells which test or which entry of the loop went wrong. SCOPED_TRACE with the path covers that: it is attached to each failure raised in the helper, including the one for a file that loads when it should be refused. That failure uses ADD_FAILURE, so the loop over the refused effects still goes on to its next entry, as it does now. The missing effect test used FAIL, but nothing follows its try block, so nothing is lost there.

An exception of another type is not caught by the helper. It leaves the test body and the test library normally reports it as a failure, which is how the existing catch blocks behave too. The checks that no music plays after a failed start stay where they are, right after the calls in both music tests, so a refused file must still leave the music silent.

@@ -36,15 +36,28 @@
     static std::string file(const char* name) { return (dir / name).string(); }
 };
 
+// Runs load, which must throw a StartupError that reads "cannot load PATH: "
+// and then a reason with why in it. Each failed check shows the path, as
+// several tests and cases share these lines.
+template <typename Load>
+void expect_cannot_load(const std::string& path, Load load, const std::string& why = "") {
+    SCOPED_TRACE(path);
+    const std::string prefix = "cannot load " + path + ": ";
+    try {
+        load();
+        ADD_FAILURE() << "loaded a file that must be refused";
+    } catch (const StartupError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+        // Searched after the prefix, so that the file's name cannot supply it.
+        EXPECT_NE(what.find(why, prefix.size()), std::string::npos) << "no \"" << why << "\" in: " << what;
+    }
+}
+
 TEST_F(Audio, MissingEffectNamesTheFile) {
     open_audio();
     const std::string missing = file("missing.wav");
-    try {
-        Sound s(missing);
-        FAIL() << "loaded a missing file";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot load " + missing + ": ", 0), 0u) << e.what();
-    }
+    expect_cannot_load(missing, [&] { Sound s(missing); });
 }
 
 TEST_F(Audio, MusicLoopsAtItsVolumeUntilAudioCloses) {
@@ -61,7 +74,8 @@
 
 TEST_F(Audio, MissingMusicThrows) {
     open_audio();
-    EXPECT_THROW(start_music(file("missing.mp3"), 0.6), StartupError);
+    const std::string missing = file("missing.mp3");
+    expect_cannot_load(missing, [&] { start_music(missing, 0.6); });
     EXPECT_FALSE(music_playing());
 }
 
@@ -112,14 +126,7 @@
     for (const auto& c : cases) {
         const std::string path = file(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            Sound s(path);
-            ADD_FAILURE() << "loaded " << c.name;
-        } catch (const StartupError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("cannot load " + path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
-        }
+        expect_cannot_load(path, [&] { Sound s(path); }, c.why);
     }
     // A short effect at an ordinary rate still loads.
     std::ofstream(file("short.wav"), std::ios::binary) << wav(22050, 2, 2000);
@@ -129,12 +136,7 @@
 TEST_F(Audio, MusicThatIsAWavIsRefused) {
     open_audio();
     fs::copy_file(file("beep.wav"), file("wav.mp3"));
-    try {
-        start_music(file("wav.mp3"), 0.6);
-        ADD_FAILURE() << "played a WAV as the music";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot load " + file("wav.mp3") + ": ", 0), 0u) << e.what();
-    }
+    expect_cannot_load(file("wav.mp3"), [] { start_music(file("wav.mp3"), 0.6); });
     EXPECT_FALSE(music_playing());
     start_music(file("tune.mp3"), 0.6);
     EXPECT_TRUE(music_playing());
